The string benchmarks build their text anew in every iteration, so each figure mixes the cost of appending with the cost of growing the buffer from empty and releasing it. A slow result does not say which of these is to blame, and code that empties a text and fills it again has no figure at all.

For short words, integers and the mixed printf format, also measure filling a text that already has its room, for both the growable string and `std::string`. Existing benchmarks must keep their names and what they measure. The new results may also match filters written for the old names.

`BM_StrinAppendShort` declares its `strin_hv s` inside the `for (auto _ : state)` loop, and its own comment says that growth from empty and the release of the buffer are both timed. The other benchmarks also open their timed loop as the first statement of the function, so no text outlives an iteration there either. That is a fair measure of building a string once and throwing it away. It is the only situation measured, though, and it adds allocator work, copying of old contents and formatting into one items-per-second figure.

The share of growth is not small. `PerRound` is 1000 and the eight entries of `Words` hold 38 characters together, so one round builds 125 times 38, which is 4750 characters. The growth rule in `vect.h` takes the larger of `2*cap + 32` and `cap + n`. If an append asks only for the room it lacks, as it probably does, the capacities run 32, 96, 224, 480, 992, 2016, 4064 and 8160. That makes eight allocations and eight releases per iteration, with up to 7904 already written bytes moved along the way.

`std::string` follows a different growth policy and starts with a small inline buffer in the common implementations. The comparison between the two sides is therefore partly a comparison of growth rules. If `strin_hv` comes out slower, I cannot tell from the present figures whether `add` itself is slow or the rule reallocates more often. I want a second figure in which growth plays no part.

The means already exist on both types. `strin_hv::clear()` sets `endText` back to `start` and leaves `endRoom` alone, so the room survives. `std::string::clear()` keeps its capacity in practice as well. One text declared before the timed loop and cleared at the top of each iteration therefore gives the reused case without touching the string class.

The first fill still has to grow the buffer. If it happened inside the loop, a run with few iterations would carry a visible part of that cost, and a run with many would hide it. So I fill the text once before the loop, where the timer is not yet running. Each later round appends the same sequence and reaches the same length, so the room left by the first fill is enough. For the short words, the capacity would be 8160 before timing starts, and every timed round writes its 4750 characters into that same buffer.

I considered `reserve` for `std::string` and `realloc_` or `reserveMore` for `strin_hv`. That needs a length worked out by hand for each kind of text, which is awkward for the printf line, whose length varies with `i`. Filling once finds the right size by itself and treats both sides alike. I also considered passing a flag to the existing benchmarks through an argument, but the library appends arguments to the reported name, and that would break comparison with saved results.

The loop, the clearing and the item count are the same for all six new cases, so they go into one function template, `TimeReused`, which takes the text type and a callable that fills it. Both types offer `data()`, so `DoNotOptimize` can be given `s.data()` for either. I pass a lambda rather than a function pointer, because its distinct type lets the compiler inline the fill easily. Even if it does not, the cost is one call per 1000 appends.

The inputs must match those of the fresh benchmarks, or the difference between the two figures means nothing. The integer cases use `i * 7919 - 500000`, which gives -500000 for `i` = 0 and 7411081 for `i` = 999. The printf cases share `MIXED_FORMAT` and the same argument list, including the unsigned multiplication that wraps without undefined behaviour. In the `snprintf` case the 200-byte `buf` sits inside the lambda, so it is set up once per round.

The reused `std::string` integer case still creates a temporary through `std::to_string` for every number. I keep that, because it is part of what appending an integer costs on that side. The values have at most seven characters, sign included, so they fit the inline buffer of the common implementations and probably cause no allocation. "Reused" therefore refers to the buffer of the destination text and makes no promise about temporaries.

The existing functions keep their bodies and registrations, so their names and figures remain comparable. The new ones carry the old name with `Reused` at the end. Since the benchmark filter is a regular expression that matches anywhere in the name, a filter such as `BM_StrinPrintf` will now select both variants unless it is anchored with `$`. A full run also gains six entries and takes correspondingly longer. The comment in `BM_StrinAppendShort` should point to the reused variants, since that is where a reader learns what is timed.

There is no result to assert here, so the check is that the file compiles and that twelve benchmarks are listed. Beyond that, for each text type the reused figure should normally be at least as high as its fresh counterpart. If it were clearly lower, I would suspect that the buffer is being replaced during the timed rounds, and I would compare `capacity()` before and after the loop.

@@ -15,10 +15,25 @@
 const char* const Words[8] = {"alpha", "be", "gamma", "delta ", "e", "zeta-zeta", "eta", "theta, "};
 constexpr int PerRound = 1000;
 
+// Times fill on one text that is emptied before each round but keeps its buffer. The call before
+// the loop is not timed and grows the buffer to the full length, so the timed rounds measure the
+// appending without growth or release.
+template <class Text, class Fill>
+void TimeReused(benchmark::State& state, Fill fill) {
+    Text s;
+    fill(s);
+    for (auto _ : state) {
+        s.clear();
+        fill(s);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PerRound);
+}
+
 void BM_StrinAppendShort(benchmark::State& state) {
     for (auto _ : state) {
         // Built anew each iteration, so growth from empty and the release of the buffer are both
-        // timed.
+        // timed. The Reused benchmarks leave both out.
         strin_hv s;
         for (int i = 0; i < PerRound; ++i) s.add(Words[i & 7]);
         benchmark::DoNotOptimize(s.start);
@@ -26,6 +41,13 @@
     state.SetItemsProcessed(state.iterations() * PerRound);
 }
 BENCHMARK(BM_StrinAppendShort);
+
+void BM_StrinAppendShortReused(benchmark::State& state) {
+    TimeReused<strin_hv>(state, [](strin_hv& s) {
+        for (int i = 0; i < PerRound; ++i) s.add(Words[i & 7]);
+    });
+}
+BENCHMARK(BM_StrinAppendShortReused);
 
 void BM_StdStringAppendShort(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,6 +58,13 @@
     state.SetItemsProcessed(state.iterations() * PerRound);
 }
 BENCHMARK(BM_StdStringAppendShort);
+
+void BM_StdStringAppendShortReused(benchmark::State& state) {
+    TimeReused<std::string>(state, [](std::string& s) {
+        for (int i = 0; i < PerRound; ++i) s += Words[i & 7];
+    });
+}
+BENCHMARK(BM_StdStringAppendShortReused);
 
 void BM_StrinAppendInt(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,6 +77,13 @@
     state.SetItemsProcessed(state.iterations() * PerRound);
 }
 BENCHMARK(BM_StrinAppendInt);
+
+void BM_StrinAppendIntReused(benchmark::State& state) {
+    TimeReused<strin_hv>(state, [](strin_hv& s) {
+        for (int i = 0; i < PerRound; ++i) s.add(i * 7919 - 500000).addch(' ');
+    });
+}
+BENCHMARK(BM_StrinAppendIntReused);
 
 void BM_StdStringAppendInt(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,6 +100,16 @@
 }
 BENCHMARK(BM_StdStringAppendInt);
 
+void BM_StdStringAppendIntReused(benchmark::State& state) {
+    TimeReused<std::string>(state, [](std::string& s) {
+        for (int i = 0; i < PerRound; ++i) {
+            s += std::to_string(i * 7919 - 500000);
+            s += ' ';
+        }
+    });
+}
+BENCHMARK(BM_StdStringAppendIntReused);
+
 // One literal shared by both printf benchmarks, so they format identical text.
 #define MIXED_FORMAT "%s=%d (%.3f) [%5.2e] %x;\n"
 
@@ -79,6 +125,14 @@
     state.SetItemsProcessed(state.iterations() * PerRound);
 }
 BENCHMARK(BM_StrinPrintf);
+
+void BM_StrinPrintfReused(benchmark::State& state) {
+    TimeReused<strin_hv>(state, [](strin_hv& s) {
+        for (int i = 0; i < PerRound; ++i)
+            s.printf(MIXED_FORMAT, Words[i & 7], i, i * 0.37, i * 1e-3, (unsigned)i * 2654435761u);
+    });
+}
+BENCHMARK(BM_StrinPrintfReused);
 
 void BM_StdStringSnprintf(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,4 +151,16 @@
 }
 BENCHMARK(BM_StdStringSnprintf);
 
+void BM_StdStringSnprintfReused(benchmark::State& state) {
+    TimeReused<std::string>(state, [](std::string& s) {
+        char buf[200];
+        for (int i = 0; i < PerRound; ++i) {
+            int n = std::snprintf(buf, sizeof buf, MIXED_FORMAT, Words[i & 7], i, i * 0.37, i * 1e-3,
+                                  (unsigned)i * 2654435761u);
+            s.append(buf, (size_t)n);
+        }
+    });
+}
+BENCHMARK(BM_StdStringSnprintfReused);
+
 }  // namespace
